velmar-sim's --split-pause takes only a bare number of milliseconds, and --noise takes only a share between 0 and 1. A pause thought of in seconds, or a noise level thought of in percent, has to be converted by hand, and "--noise 1" typed for one percent disturbs all frames. Please let a value carry its unit: 250ms or 0.25s for --split-pause, and 2% for --noise. Bare numbers must keep their present meaning, limits and error messages. A value with a unit that is malformed or out of range should get a usage error that fits what was typed. The --help text should explain both forms.

Two switches take a quantity whose unit is fixed and unstated at the point of use. --split-pause is read into an int called pauseMs and divided by 1000.0 afterwards, so the number typed is always whole milliseconds. --noise is read with toDouble and must lie between 0.0 and 1.0, so the number typed is always a share. The help text names both conventions, but the command line itself shows neither.

The noise switch is the more awkward of the two. With "2%", toDouble fails on the percent sign and the user gets --noise: expected a share 0..1 such as 0.01, got "2%". That is at least a clear refusal. With "1" typed for one percent, the range check passes because 1.0 is a legal share, and the simulator then disturbs every frame. No check can catch that, since "1" is valid input. The remedy is to let the user write the unit.

For the pause the need is smaller but of the same kind. The stored field, splitPauseSeconds, is in seconds, while the switch is in milliseconds, so anyone who compares the two has to convert. The int target also rules out a fraction of a millisecond. Accepting "0.25s" and "250ms" beside "250" removes the conversion and makes a script line readable without the help text.

The firm constraint is that a bare number keeps its meaning. Scripts that pass --split-pause 250 or --noise 0.01 must get what they get today, so the unit has to be optional and I must not guess from the size of the number. Reading "2" as two percent because it exceeds 1 would be tempting, but it would leave "1" ambiguous, and that is the one value that matters. Only an explicit suffix selects the other reading.

I also considered separate switches, such as one for a percentage beside the one for a share. That would raise the question of which wins when both are given, and ApplyExtraFaults would still need a single noise setting in the end. A suffix on the existing value avoids this. The result goes into the same FaultSwitches fields as before, so the code that merges them and main, which calls ParseSimOptions and then ApplyExtraFaults, need no change.

The shared step is small: cut the unit off the end, read the rest with toDouble, and divide by the number of units in a whole. I put it in numberBeforeUnit. With "ms" and 1000.0 it turns "250ms" into 0.25, with "s" and 1.0 it turns "0.25s" into 0.25, and with "%" and 100.0 it turns "2%" into 0.02. It leaves the range to the caller, because the two switches have different limits and different messages.

readPause handles the pause. If the value ends in neither "ms" nor "s", it passes the value to readCount with the same bounds as now, 0 and 5000, and divides the resulting int by 1000.0 as the present code does. Bare numbers therefore keep their limits and the message readCount produces. The order of the suffix tests matters: "250ms" also ends in "s", and testing for "s" first would leave "250m", which is not a number.

When the option is absent, the present code still writes splitPauseSeconds, from the initial 50 in pauseMs. In readPause I return early instead and leave the field alone. The field was just reset with FaultSwitches{}, whose default is 0.05, and 50 / 1000.0 gives the same value, so nothing changes for someone who never uses the switch. It also means the default of 50 ms is no longer repeated as the initial value of a variable in ParseSimOptions.

A value with a unit goes through toDouble, which accepts more spellings than an integer parse, so the range check has to be careful. I write it as a negated in-range test, the same form the noise check already uses, so that a NaN, which "nans" would produce, is refused. Infinity fails the upper bound. A bare "ms" or "s" leaves an empty string, for which toDouble reports failure. "-1ms" fails the lower bound, while "5000ms" and "5s" both give exactly 5.0 and pass.

The messages should answer what was typed. "6000ms" now gives --split-pause: expected a time 0ms..5000ms or 0s..5s, got "6000ms", and "150%" gives --noise: expected a percentage 0%..100% such as 1%, got "150%". A bare "1.5" for noise keeps its present wording. One limit remains: "250sec" ends in neither known unit, so it goes to readCount and is answered by that function's message, probably the one about a whole number. I accept that, because rewording it would alter the message for bare numbers.

Building the noise message needs some care, because the percent sign is also the placeholder character of QString::arg. The expected text contains "0%..100%", and the user's value may contain anything, even "%2". I pass both strings in a single call to the two-argument arg, which replaces the placeholders in one pass, so nothing inside the inserted text is taken for a placeholder.

The order in which errors are reported stays. readPause takes the place of the readCount call for split-pause inside the && chain, so a bad --split-pause is still reported before a bad --restart and after a bad --split-pieces. The conversion after the chain disappears, since the field already holds seconds by then. The comment above the chain speaks only of readCount, so it has to mention readPause too.

The help needs both forms, or nobody will find them. The entry for --split-pause gets the two spellings with a unit, and its placeholder becomes TIME, because MS would suggest that only milliseconds are allowed. The entry for --noise gets the percentage range. In the description I add a short paragraph that contrasts "1" with "1%", because that is the costly confusion. The comment at the top of the file also has to name the new reader.

Tests should pin equivalence first: "250", "250ms" and "0.25s" all give splitPauseSeconds 0.25, while "0.02" and "2%" give the same noiseShare. They should also check that "1" still gives 1.0 and "1%" gives 0.01. At the edges, "5s" and "100%" pass, while "5.1s", "5001ms", "101%", "ms", "%" and "nans" end with exit status 2 and no options. A last case should leave --split-pause out and expect 0.05, with splitPauseGiven false.

@@ -2,8 +2,10 @@
  * Turns the command line into SimOptions, or into a message and an exit status for main.
  * ParseSimOptions declares the options on a QCommandLineParser, rejects parse errors, stray
  * positional arguments and a missing --system with status 2, and answers --help with the help
- * text. Counted fault switches go through readCount and the noise switches through readNoise, and
- * both leave their target untouched when the option is absent. ApplyExtraFaults later merges the
+ * text. Counted fault switches go through readCount, the split pause through readPause and the
+ * noise switches through readNoise, and all three leave their target untouched when the option is
+ * absent. A pause may carry the unit ms or s, and a noise share a percent sign; a number that
+ * stands alone is read as milliseconds or as a share 0..1. ApplyExtraFaults later merges the
  * parsed faults into those the system file gave: counters add up, while split and noise settings
  * replace the file's only when they were given on the command line.
  */
@@ -44,6 +46,12 @@
 serve, for example [{"at": 5, "status": "Fault"}, {"at": 8, "track": 9,
 "fault": true}, {"at": 12, "power": 1, "present": false}]. Each is logged as a
 "note" line when it takes effect.
+
+Units: --split-pause takes whole milliseconds when the number stands alone
+("250"); with a unit it takes fractions as well ("250ms", "0.25s"). --noise
+takes a share when the number stands alone ("0.02") and a percentage when a
+percent sign follows ("2%"). So --noise 1 disturbs every frame, and --noise 1%
+about one frame in a hundred.
 
 Log lines (with --log): a time stamp, then "in" or "out" and the bytes as hex,
 one line per frame; "note" lines tell what the system did (settings written,
@@ -71,16 +79,66 @@
     return true;
 }
 
+// Reads the number in front of unit and divides it by unitsPerWhole: "250ms" with "ms" and 1000.0
+// gives 0.25, and "2%" with "%" and 100.0 gives 0.02. The caller has checked that text ends in
+// unit. ok becomes false when the rest is not a number, as in "ms" alone.
+double numberBeforeUnit(const QString& text, const QString& unit, double unitsPerWhole, bool& ok)
+{
+    return text.left(text.size() - unit.size()).toDouble(&ok) / unitsPerWhole;
+}
+
+// Reads a pause into seconds: "250", "250ms" and "0.25s" all give 0.25. Leaves seconds alone when
+// the option is absent. The upper bound, 5 s, is the one the system-file check allows too.
+bool readPause(const QCommandLineParser& parser, const QString& name, double& seconds, QString& error)
+{
+    if (!parser.isSet(name))
+        return true;
+    constexpr int kMaxPauseMs = 5000;
+    const QString text = parser.value(name);
+    const QString msUnit = QStringLiteral("ms");
+    const QString sUnit = QStringLiteral("s");
+    // "ms" is looked for first, because a value that ends in "ms" ends in "s" as well.
+    const bool inMs = text.endsWith(msUnit);
+    if (!inMs && !text.endsWith(sUnit)) {
+        // A number without a unit is whole milliseconds, with the rules and message of readCount.
+        int pauseMs = 0;
+        if (!readCount(parser, name, 0, kMaxPauseMs, pauseMs, error))
+            return false;
+        seconds = pauseMs / 1000.0;
+        return true;
+    }
+    bool ok = false;
+    const double pause =
+        inMs ? numberBeforeUnit(text, msUnit, 1000.0, ok) : numberBeforeUnit(text, sUnit, 1.0, ok);
+    // Negated in-range check, so that a NaN is rejected as well.
+    if (!ok || !(pause >= 0.0 && pause <= kMaxPauseMs / 1000.0)) {
+        error = QStringLiteral("--%1: expected a time 0ms..%2ms or 0s..%3s, got \"%4\"")
+                    .arg(name)
+                    .arg(kMaxPauseMs)
+                    .arg(kMaxPauseMs / 1000)
+                    .arg(text);
+        return false;
+    }
+    seconds = pause;
+    return true;
+}
+
 bool readNoise(const QCommandLineParser& parser, FaultSwitches& faults, QString& error)
 {
     if (parser.isSet(QStringLiteral("noise"))) {
+        const QString text = parser.value(QStringLiteral("noise"));
+        const QString percentSign = QStringLiteral("%");
+        const bool isPercentage = text.endsWith(percentSign);
         bool ok = false;
-        const double share = parser.value(QStringLiteral("noise")).toDouble(&ok);
+        const double share = isPercentage ? numberBeforeUnit(text, percentSign, 100.0, ok) : text.toDouble(&ok);
         // The test is written as a negated in-range check, so a NaN share, which fails both
-        // comparisons, is rejected too. "0.01" passes and "1.5" fails.
+        // comparisons, is rejected too. "0.01" and "1%" pass, "1.5" and "150%" fail.
         if (!ok || !(share >= 0.0 && share <= 1.0)) {
-            error = QStringLiteral("--noise: expected a share 0..1 such as 0.01, got \"%1\"")
-                        .arg(parser.value(QStringLiteral("noise")));
+            const QString expected = isPercentage ? QStringLiteral("a percentage 0%..100% such as 1%")
+                                                  : QStringLiteral("a share 0..1 such as 0.01");
+            // One arg call for both, so a percent sign in either text is never taken for a
+            // placeholder.
+            error = QStringLiteral("--noise: expected %1, got \"%2\"").arg(expected, text);
             return false;
         }
         faults.noiseShare = share;
@@ -135,13 +193,16 @@
         {QStringLiteral("split-pieces"), QStringLiteral("Pieces of a split reply (2..16, default 2)."),
          QStringLiteral("N")},
         {QStringLiteral("split-pause"),
-         QStringLiteral("Pause between the pieces of a split reply (0..5000 ms, default 50)."), QStringLiteral("MS")},
+         QStringLiteral("Pause between the pieces of a split reply (0..5000 ms, default 50). "
+                        "May carry a unit: 250ms or 0.25s."),
+         QStringLiteral("TIME")},
         {QStringLiteral("restart"),
          QStringLiteral("Break off the next K replies after their first bytes and send them again with a new header."),
          QStringLiteral("K")},
         {QStringLiteral("noise"),
          QStringLiteral(
-             "Disturb a random share P (0..1, e.g. 0.01) of the frames, each with one fault drawn by chance: "
+             "Disturb a random share P (0..1 or 0%..100%, e.g. 0.01 or 1%) of the frames, "
+             "each with one fault drawn by chance: "
              "bad check, stray bytes, split, restarted, or silent. A \"note\" log line names each."),
          QStringLiteral("P")},
         {QStringLiteral("seed"),
@@ -185,25 +246,21 @@
     f = FaultSwitches{};
     f.wireTime = parser.isSet(QStringLiteral("wire-time"));
     constexpr int kMany = 1000000;
-    int pauseMs = 50;
     QString error;
-    // The && chain stops at the first bad option, so error names only that one. Each readCount
-    // writes its field only when its option is set.
+    // The && chain stops at the first bad option, so error names only that one. Each readCount,
+    // and readPause likewise, writes its field only when its option is set.
     const bool ok = readCount(parser, QStringLiteral("silent"), 0, kMany, f.silentFrames, error) &&
                     readCount(parser, QStringLiteral("bad-check"), 0, kMany, f.badCheckReplies, error) &&
                     readCount(parser, QStringLiteral("stray-bytes"), 0, kMany, f.strayByteReplies, error) &&
                     readCount(parser, QStringLiteral("split"), 0, kMany, f.splitReplies, error) &&
                     readCount(parser, QStringLiteral("split-pieces"), 2, 16, f.splitPieces, error) &&
-                    readCount(parser, QStringLiteral("split-pause"), 0, 5000, pauseMs, error) &&
+                    readPause(parser, QStringLiteral("split-pause"), f.splitPauseSeconds, error) &&
                     readCount(parser, QStringLiteral("restart"), 0, kMany, f.restartReplies, error);
     if (!ok) {
         result.message = error;
         result.exitCode = 2;
         return result;
     }
-    // Converted after validation: 50 ms gives 0.05 s and 5000 ms gives 5.0 s, the same bounds the
-    // system-file check allows.
-    f.splitPauseSeconds = pauseMs / 1000.0;
     if (!readNoise(parser, f, error)) {
         result.message = error;
         result.exitCode = 2;
